When the shop's settings name a time zone that this computer does not know, sign-in shows nothing, although the till then counts tickets by its own clock, which may not be the shop's. The person signing in should be told this, with the zone's name and what to do about it.

The background call in load takes only zone() from database.shopTimeZone() and compares it with the till's zone through ShopTimeZone::readSameHours. That loses a distinction that ShopTimeZone keeps. When the settings hold a name this computer does not know, zone() falls back to the till's own zone. The comparison is then between the till's zone and itself, so it always agrees and load hands back std::nullopt. The case where the till cannot follow the shop's day at all therefore looks the same as the case where everything is right.

Take a computer set to Africa/Algiers whose time zone data predates the name Europe/Kyiv, in a shop whose settings keep Europe/Kyiv. Today both till and shop are Africa/Algiers, readSameHours is true, and no text is given. With the change, load sees that kept().zone has a value and that knowsKeptZone() is false, and it returns a notice that quotes Europe/Kyiv, the till's own zone and the time there. If the settings keep Europe/Paris and the computer knows it, the check does not apply and the comparison runs as before.

I keep this apart from the existing text function, because that function needs two real zones: it prints the time in each and tells the reader to set the computer to the shop's zone. Here the shop's time cannot be worked out, and a zone the computer does not know probably cannot be chosen on it either. The useful advice is where the shop's zone is set, and to install the system's updates if that zone is right. This wording suits any reader, so it does not depend on managesShopSettings. The stored name may come from another till, so it goes through clippedText, and a single arg() call keeps a percent sign in it from being taken for a placeholder.

I test kept().zone first, so that settings naming no zone do not produce a notice about an unknown one. A till that knows the same place only under an older name also gets the notice even if its hours happen to match, which is acceptable because it cannot tell. A test should store an invented zone name and expect a text containing that name, then store the till's own zone and expect none. Any existing test that expects silence for an unknown name has to be checked.

@@ -2,7 +2,8 @@
  * Compares the time zone of this computer with the shop's and, when their hours differ, builds a
  * French notice saying so and how to put either one right. Reading and wording both happen in the
  * background task, and only the finished text reaches the caller. The caller gets no text both
- * when the zones agree and when the reading failed, the latter being logged.
+ * when the zones agree and when the reading failed, the latter being logged. A shop's zone that
+ * this computer does not know cannot be compared: it gets a notice of its own.
  */
 #include "modules/auth/controllers/time_zone_notice.h"
 
@@ -19,17 +20,36 @@
 
 namespace zivora::app {
 
+namespace {
+
+// The text for a shop whose settings keep `name`, a zone this computer does not know. The name may come from another
+// till: it is clipped, and filled in with the other values in one pass.
+QString unknownZoneText(const QString& name, const QTimeZone& till, const QDateTime& now) {
+  return QStringLiteral("Cet ordinateur ne connaît pas le fuseau horaire de la boutique, %1 : il compte les tickets "
+                        "à sa propre heure, celle de %2, où il est %3.\n\nLe fuseau de la boutique se règle dans "
+                        "Paramètres, onglet %4. S’il est juste, installez les mises à jour du système de cet "
+                        "ordinateur.")
+      .arg(inGuillemets(clippedText(name)), quotedTimeZone(till, now),
+           unbroken(formatDayMonthTime(now.toTimeZone(till))), inGuillemets(QStringLiteral("Boutique")));
+}
+
+}  // namespace
+
 TimeZoneNotice::TimeZoneNotice(DatabaseService& database, QObject* parent) : QObject(parent), database_(database) {}
 
 void TimeZoneNotice::load(bool managesShopSettings, std::function<void(const std::optional<QString>&)> done) {
   runInBackground(
       this,
       [&database = database_, managesShopSettings]() -> std::optional<QString> {
-        const QTimeZone shop = database.shopTimeZone().zone();
+        const ShopTimeZone shopZone = database.shopTimeZone();
+        const QTimeZone shop = shopZone.zone();
         const QTimeZone till = database.tillTimeZone();
         // One instant serves the comparison and both displayed times, so the two clocks in the
         // notice differ by their zones alone.
         const QDateTime now = database.now();
+        // An unknown zone counts as the till's own, so the comparison below would find the two alike.
+        const std::optional<QString>& keptName = shopZone.kept().zone;
+        if (keptName && !shopZone.knowsKeptZone()) return unknownZoneText(*keptName, till, now);
         if (ShopTimeZone::readSameHours(till, shop, now)) return std::nullopt;
         return text(till, shop, now, managesShopSettings);
       },
